The landscape dialog states the same facts about its height map several times over. The horizontal and vertical scroll bars are set up by two copies of one rule, and the size captions are written separately for a generated fractal and for a loaded picture. The test for a usable map is also spelled out anew in several functions. A correction to one copy can easily miss another, and the captions or scroll ranges would then disagree with the map on view. Please state each of these rules once, with captions, scroll ranges, load results and painting unchanged.

UpdateScrollBars holds the clearest repetition. It compares the map's width with the panel's client width and sets the horizontal bar's maximum, page and position. Then it does exactly the same for the height and the vertical bar. The two halves differ only in the bar, the map length and the client length. Nothing in the code says that they must stay alike, so a change to the fitting rule has to be made twice and checked twice.

The size captions have a similar problem in a less obvious form. GenerateFractal writes kLandscapeFractalSize to both panels when the map has bits, and an empty string otherwise. LoadMap writes the map's own width and height on success and two empty strings on failure. So one function describes the map from a constant and the other from the map itself, although both only want to show the size of whatever the map now holds.

The third repetition is the test for a usable map. LoadMap and UpdateScrollBars ask for map.header && map.HasBits(), and PanelBitmapPaint asks for the negated form. GenerateFractal asks only for HasBits. That shorter test is harmless there, because the function never reads the header, but a reader has to work out whether the difference is intended.

I want three small functions in the file's unnamed namespace: HasPicture for the test, ShowMapSize for the captions and FitScrollBar for one bar. The namespace is the right home, because none of them needs anything private beyond the map, which the members can pass by const reference. New private members would need declarations in the class, and this cleanup does not justify touching the class's interface.

FitScrollBar takes the bar, the map's length along that bar and the panel's client length. If the map is longer, the maximum becomes the map length and the page becomes the client length. Otherwise the maximum is 0 and the page is 1. The position goes to 0 in both cases. The setters run in the same order as today, maximum, then page, then position, and the horizontal bar is still handled before the vertical one. That order matters, because a window's scroll bar may limit the page and position by the values it already holds.

A missing map needs no branch of its own in FitScrollBar. UpdateScrollBars passes 0 as the length when HasPicture is false, and 0 is not greater than the panel's client length, so the bar gets the empty range that it gets today. The conditional also keeps GetWidth and GetHeight away from a null header, which is what the bits flag does at present. The comparison stays strict, so a map exactly as wide as the client area still has nothing to scroll.

As an example, I take a client area of 370 by 370 and a loaded picture of 640 by 300. Under the present lines, 640 > 370 holds, so the horizontal bar gets maximum 640 and page 370. The comparison 300 > 370 fails, so the vertical bar gets maximum 0 and page 1. Both positions become 0. Under the new lines, FitScrollBar receives 640 and 370 for the first bar and 300 and 370 for the second, and it sets those same values. The captions read 640 and 300 either way.

For the fractal, the caption now comes from the map's width and height instead of the constant. GenerateLandscapeFractal promises a 256 by 256 map or an emptied one, so the captions read 256 and 256 as before, or go blank when memory is short. I prefer reading the map, because the caption then follows whatever the generator really produces. The comment above GenerateFractal explains that one number serves both captions, which would no longer be true, so it has to be reworded.

LoadMap becomes simpler once ShowMapSize covers both outcomes. The chain of steps keeps its order: the file is read, the map is tested, and only then is it converted to 8 bits. If any step fails, the map is cleared. ShowMapSize then runs in every case and finds either a converted picture or an empty map. For a path to a missing file, loaded is false, Clear runs, both captions become empty and the function returns false, just as it does now.

I considered moving the caption writing into UpdateScrollBars, since both callers run the two steps together. That would save one call in each, but the function's name would then hide half of its work, and it is public, so a caller that only wants the ranges renewed would also rewrite the captions. Two calls side by side are easier to understand. I also leave Repaint where it is, because GenerateFractal deliberately leaves painting to its caller while LoadMap paints at once.

PanelBitmapPaint keeps its check for a null canvas and uses HasPicture for the rest. The expression !canvas || !HasPicture(map) returns early in exactly the cases where !canvas || !map.header || !map.HasBits() does, so the drawing call and its negated scroll positions are reached under the same conditions. The gain is small in this function alone, but it means that painting, captions and ranges all agree on what counts as a map to show.

The existing tests already press the fractal button, load a picture and try a missing file, so they go through every function that I touch. The most useful checks to pin down are a picture that is larger than the panel in one direction only, which would expose swapped lengths, and a failed load after a large picture, which must leave blank captions, a maximum of 0 and a position of 0 on both bars. A non-square picture is also worth having, because the square fractal cannot reveal a width shown in the height caption.

@@ -52,6 +52,33 @@
     edit->SetPosition(position);
     edit->setGeometry(x, y, 68, 22);
     return edit;
+}
+
+// Whether there is a map to measure and draw. GetWidth and GetHeight read the header, so they are
+// called only when this holds.
+bool HasPicture(const DibStream& map)
+{
+    return map.header && map.HasBits();
+}
+
+// Writes the map's size to the two captions; without a picture both go blank.
+void ShowMapSize(const DibStream& map, TTextPanel* width, TTextPanel* height)
+{
+    const bool picture = HasPicture(map);
+    width->SetCaption(picture ? std::to_wstring(map.GetWidth()) : L"");
+    height->SetCaption(picture ? std::to_wstring(map.GetHeight()) : L"");
+}
+
+// Sets one scroll bar for a map of mapLength pixels along it, seen through clientLength pixels.
+void FitScrollBar(TMaxControlScrollBar* bar, int mapLength, int clientLength)
+{
+    // A map that fits the panel gets an empty range and so nothing to scroll.
+    const bool scrolls = mapLength > clientLength;
+    bar->SetMax(scrolls ? mapLength : 0);
+    bar->SetPage(scrolls ? unsigned(clientLength) : 1u);
+    // Each new map starts at its top left corner; an offset kept from a larger map could lie
+    // outside the new one.
+    bar->SetPosition(0);
 }
 
 } // namespace
@@ -134,44 +161,23 @@
 
 TDlgLandscape::~TDlgLandscape() = default;
 
-// Replaces the map with a new fractal. The fractal is square, so one number serves both captions;
-// without bits both go blank. It does not repaint, which is left to the caller, as in
-// BtnFractalClick.
+// Replaces the map with a new fractal and renews the captions and scroll ranges. It does not
+// repaint, which is left to the caller, as in BtnFractalClick.
 void TDlgLandscape::GenerateFractal()
 {
     GenerateLandscapeFractal(&map, GetLandscapeRandom());
-    const std::wstring size = map.HasBits() ? std::to_wstring(kLandscapeFractalSize) : L"";
-    PanelBmpW->SetCaption(size);
-    PanelBmpH->SetCaption(size);
+    ShowMapSize(map, PanelBmpW, PanelBmpH);
     UpdateScrollBars();
 }
 
 void TDlgLandscape::UpdateScrollBars()
 {
-    // Tested first in both conditions below, so the map's width and height are read only when it
-    // has a header and bits.
-    const bool bits = map.header && map.HasBits();
-    TMaxControlScrollBar* horz = PanelBitmap->GetHorzScrollBar();
-    TMaxControlScrollBar* vert = PanelBitmap->GetVertScrollBar();
-    if (bits && map.GetWidth() > PanelBitmap->ClientWidth()) {
-        horz->SetMax(map.GetWidth());
-        horz->SetPage(unsigned(PanelBitmap->ClientWidth()));
-    } else {
-        // A map that fits the panel, or no map, gets an empty range and so nothing to scroll.
-        horz->SetMax(0);
-        horz->SetPage(1);
-    }
-    // Each new map starts at its top left corner; an offset kept from a larger map could lie
-    // outside the new one.
-    horz->SetPosition(0);
-    if (bits && map.GetHeight() > PanelBitmap->ClientHeight()) {
-        vert->SetMax(map.GetHeight());
-        vert->SetPage(unsigned(PanelBitmap->ClientHeight()));
-    } else {
-        vert->SetMax(0);
-        vert->SetPage(1);
-    }
-    vert->SetPosition(0);
+    // No picture counts as length 0, which always fits the panel.
+    const bool picture = HasPicture(map);
+    FitScrollBar(PanelBitmap->GetHorzScrollBar(), picture ? map.GetWidth() : 0,
+                 PanelBitmap->ClientWidth());
+    FitScrollBar(PanelBitmap->GetVertScrollBar(), picture ? map.GetHeight() : 0,
+                 PanelBitmap->ClientHeight());
 }
 
 bool TDlgLandscape::LoadMap(const std::wstring& path)
@@ -179,18 +185,13 @@
     map.Clear();
     // The steps stop at the first failure, and the conversion comes last because it needs a header
     // and bits to work on.
-    const bool loaded = LoadImageFile(path.c_str(), &map) && map.header && map.HasBits() &&
+    const bool loaded = LoadImageFile(path.c_str(), &map) && HasPicture(map) &&
                         map.ConvertBitCount(8, 0);
-    if (loaded) {
-        PanelBmpW->SetCaption(std::to_wstring(map.GetWidth()));
-        PanelBmpH->SetCaption(std::to_wstring(map.GetHeight()));
-    } else {
-        // Drops a picture that was read but could not be used or converted. The earlier map is
-        // gone too, so a failed load ends with blank captions and an empty panel.
+    // Drops a picture that was read but could not be used or converted. The earlier map is gone
+    // too, so a failed load ends with blank captions and an empty panel.
+    if (!loaded)
         map.Clear();
-        PanelBmpW->SetCaption(L"");
-        PanelBmpH->SetCaption(L"");
-    }
+    ShowMapSize(map, PanelBmpW, PanelBmpH);
     UpdateScrollBars();
     PanelBitmap->Repaint();
     return loaded;
@@ -214,7 +215,7 @@
 void TDlgLandscape::PanelBitmapPaint()
 {
     TCanvas* canvas = PanelBitmap->GetCanvas();
-    if (!canvas || !map.header || !map.HasBits())
+    if (!canvas || !HasPicture(map))
         return;
     // The offsets are negated scroll positions: scrolled to 100, 40 the map's corner is drawn at
     // -100, -40, which brings map pixel 100, 40 to the panel's corner.
